The random hostile-edit test of the main window always starts from one built-in seed and always makes 2400 edits. When one of its checks fails, the output does not say which edit was under way or what came before it.

Let whoever runs the test choose the seed and the number of edits through the environment variables MELOVIR_RANDOM_SEED and MELOVIR_RANDOM_EDITS, and refuse values that make no sense. A failed check should stop the run, and the output should show how to repeat it up to that point, along with the latest edits. Without the variables, the test must make the same edits as today.

The random test seeds `std::mt19937` with the literal 20261222 and loops up to `kEdits`, which is 2400. Both numbers are fixed in the function body, so every build with the same standard library walks through the same edits. That suits a regression check, but trying more sequences means rebuilding the test with other numbers.

The second weakness is what a failure says. The checks at the end of each round, such as `QVERIFY(model.TrajCount() >= 1)`, name the condition and the source line. They say nothing about the value of `i`, the field, the text or the button. With hostile texts, keystrokes, list choices and button clicks mixed together, the sequence is exactly what a developer needs, and today it has to be recovered with a debugger or temporary output.

I solve both together, because each is worth less alone. A selectable seed is only useful if a failure it finds can be described and repeated, and a description is most useful if the run can be cut short at the failing edit. The environment fits better than a command-line argument here: `QTEST_MAIN` builds `main` and Qt Test interprets the arguments itself, so an extra switch would mean replacing that macro.

The defaults have to keep today's walk. The seed stays 20261222, the count stays 2400, and the order in which `pick` draws numbers does not change: first the field, then the kind of action, then the detail of that action. The number of edits never feeds into a draw, so a shorter run is a true prefix of a longer one. That property is what makes "repeat up to edit N" work.

To name a field in the output I need its name beside its pointer. The local `fields` array holds only pointers, while `kFields` already pairs a name with a member pointer, and `edit(entry)` resolves it. Drawing from `kFields` therefore removes a second list of the same controls. Its order matters, though: the local array runs Edit2, Edit3, Edit25, Edit1, Edit4, Edit6, Edit8, Edit10, Edit11, and it still has to be checked that `kFields` has the same nine in the same order, or the default walk would shift.

Reading a variable goes through one small helper, `TakeFromEnvironment`. An unset or empty variable leaves the default alone, which is convenient for scripts that always export the name. A value that is no whole number, does not fit an int or lies below the permitted minimum is refused, and the test fails with a message naming the variable. Falling back silently would be worse, because someone could believe they had run a million edits after mistyping the number.

Two examples show the difference. With MELOVIR_RANDOM_EDITS set to 17, the present function ignores the variable and makes 2400 edits; the new one makes 17. With the same variable set to "12x", the present function again makes 2400 edits, while the new one fails at once with "MELOVIR_RANDOM_EDITS must be a whole number from 1". The seed may be 0, since zero is a perfectly good seed; a run of zero edits would check nothing, so the count starts at 1.

For the report I keep a short trail, `EditTrail`, with the newest eight edits and the count of all edits made. Each entry is added just before its action is carried out, so the last one is always the edit under way when a check fails. Suppose a check fails at edit 517 under the default seed. Today the output has only the failed condition. Afterwards it also has a line starting MELOVIR_RANDOM_SEED=20261222 MELOVIR_RANDOM_EDITS=517, followed by edits 510 to 517 in words.

Printing every edit as it happens would be simpler, but 2400 lines on each successful run would bury the rest of the output, and Qt Test limits the number of messages per test function anyway. Keeping the trail in memory and printing it from `cleanup()` when `QTest::currentTestFailed()` is true leaves a good run almost as quiet as before: one extra line at the start gives the count and the seed.

The texts need care before they are printed. Some hostile texts are 10000 characters long, one contains a tab, and two are single digits from other scripts that are hard to recognise in a terminal. `ShownText` therefore quotes the first 16 characters, writes anything outside printable ASCII as its code point, and adds the full length to a text that it cuts. Backspace, which the random keys include, comes out as <U+0008>.

One failure path would spoil the trail. `keyChoose` probably checks the resulting index itself, and a failed Qt Test macro inside a helper returns only from that helper. The loop would then carry on and push the guilty edit out of the last eight. I check `QTest::currentTestFailed()` after each action and return, so the trail ends with the edit that failed. In a passing run this condition is never true.

A crash is different, because `cleanup()` does not run after one and the trail is lost. The seed and count are announced before the first edit for that reason, and a developer can then narrow the crash down by lowering MELOVIR_RANDOM_EDITS. Very long runs may also meet Qt Test's own time limit per test function, which has its own setting, so I leave it alone.

The helpers are small, but they only matter on the day something else breaks, so they need tests of their own. One data-driven test pins the variable handling: empty, a valid number, a number below the minimum, trailing letters and a number beyond int, including that a refused value leaves the default untouched. It uses a variable name of its own, so it cannot disturb settings given for the random run.

The other test feeds ten edits into a trail and expects edits 3 to 10 after the line that says how to repeat the run, together with the shown form of a tab, a fullwidth digit and a text of 10000 sevens. The trail is also reset in `init()`, so a failure in another test function does not print edits left over from the random one. All the existing checks on the trajectory stay as they are.

@@ -1,6 +1,9 @@
 // Parameter entry of the main window: every change of a field's text applies its rule and
 // restarts the run (duration and step only resize the buffer), bad texts bring up the one
 // message and lose nothing, the point list switches rules and the depth controls.
+//
+// MELOVIR_RANDOM_SEED and MELOVIR_RANDOM_EDITS in the environment give the random edits
+// another seed and number; a failure among them prints how to repeat the run up to it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -106,6 +109,68 @@
   }
   qFatal("no entry field %s", qPrintable(name));
 }
+
+constexpr char kSeedVariable[] = "MELOVIR_RANDOM_SEED";
+constexpr char kEditsVariable[] = "MELOVIR_RANDOM_EDITS";
+
+// Puts the number the environment variable holds into value, which stays as it is while the
+// variable is unset or empty. False, with value kept, for anything but a whole number from
+// least up.
+bool TakeFromEnvironment(const char* variable, int least, int* value) {
+  if (qEnvironmentVariableIsEmpty(variable)) return true;
+  bool isNumber = false;
+  const int given = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (!isNumber || given < least) return false;
+  *value = given;
+  return true;
+}
+
+// A text as a report shows it: quoted, anything but printable ASCII as its code point, a
+// long text cut to its start and followed by its length.
+QString ShownText(const QString& text) {
+  constexpr qsizetype kShownLength = 16;
+  QString shown = QStringLiteral("\"");
+  for (const QChar c : text.left(kShownLength)) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+      shown += c;
+    } else {
+      const QString code = QString::number(uint{c.unicode()}, 16).toUpper();
+      shown += QStringLiteral("<U+%1>").arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+  }
+  shown += QLatin1Char('"');
+  if (text.size() > kShownLength) shown += QStringLiteral("... (%1 characters)").arg(text.size());
+  return shown;
+}
+
+// The newest of the random edits in words, and how to repeat the run up to the last one.
+class EditTrail {
+ public:
+  explicit EditTrail(int seed = 0) : seed_(seed) {}
+
+  void add(const QString& what) {
+    ++count_;
+    newest_.append(QStringLiteral("edit %1: %2").arg(count_).arg(what));
+    if (newest_.size() > kKept) newest_.removeFirst();
+  }
+
+  // Nothing before the first edit.
+  QStringList report() const {
+    if (count_ == 0) return {};
+    const QString repeat = QStringLiteral("%1=%2 %3=%4 repeats the run up to here; last edits:")
+                               .arg(QLatin1String(kSeedVariable))
+                               .arg(seed_)
+                               .arg(QLatin1String(kEditsVariable))
+                               .arg(count_);
+    return QStringList{repeat} + newest_;
+  }
+
+ private:
+  static constexpr int kKept = 8;
+  int seed_;
+  int count_ = 0;
+  QStringList newest_;
+};
 
 // What one change of a field's text left behind.
 struct Change {
@@ -150,6 +215,9 @@
   void spinnerStepsPercentWithinLimits();
   void spinnerAtLimitRestarts_data();
   void spinnerAtLimitRestarts();
+  void environmentNumberTakenOrRefused_data();
+  void environmentNumberTakenOrRefused();
+  void trailReportsNewestEdits();
   void randomHostileEditsStayInBounds();
 
  private:
@@ -174,6 +242,7 @@
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<BoxCatcher> catcher_;
   QList<Change> changes_;
+  EditTrail trail_;  // of the random edits; printed when they fail
 };
 
 constexpr double kFinishedAt = 1.5;
@@ -186,9 +255,13 @@
   form_->Timer1->stop();
   catcher_ = std::make_unique<BoxCatcher>();
   changes_.clear();
+  trail_ = EditTrail();
 }
 
 void TestUnit1Entry::cleanup() {
+  if (QTest::currentTestFailed()) {
+    for (const QString& line : trail_.report()) qInfo("%s", qPrintable(line));
+  }
   form_.reset();
   catcher_.reset();
   for (const QWidget* window : QApplication::topLevelWidgets()) {
@@ -725,10 +798,64 @@
   QVERIFY(catcher_->boxes.isEmpty());
 }
 
+// A number for the random edits: a bad one is refused and leaves the default.
+void TestUnit1Entry::environmentNumberTakenOrRefused_data() {
+  QTest::addColumn<QByteArray>("given");
+  QTest::addColumn<bool>("taken");
+  QTest::addColumn<int>("value");
+
+  QTest::newRow("empty-keeps-default") << QByteArray() << true << 5;
+  QTest::newRow("number") << QByteArray("17") << true << 17;
+  QTest::newRow("below-least") << QByteArray("0") << false << 5;
+  QTest::newRow("trailing-letter") << QByteArray("12x") << false << 5;
+  QTest::newRow("beyond-int") << QByteArray("99999999999") << false << 5;
+}
+
+void TestUnit1Entry::environmentNumberTakenOrRefused() {
+  QFETCH(QByteArray, given);
+  QFETCH(bool, taken);
+  QFETCH(int, value);
+  constexpr char kVariable[] = "MELOVIR_RANDOM_TEST";
+  qputenv(kVariable, given);
+  int number = 5;
+  const bool accepted = TakeFromEnvironment(kVariable, 1, &number);
+  qunsetenv(kVariable);
+
+  QCOMPARE(accepted, taken);
+  QCOMPARE(number, value);
+}
+
+// The trail ends with the last edit and stays short, whatever the texts.
+void TestUnit1Entry::trailReportsNewestEdits() {
+  EditTrail trail(7);
+  QVERIFY(trail.report().isEmpty());
+  for (int i = 1; i <= 10; ++i) trail.add(ShownText(QString(i, QLatin1Char('x'))));
+
+  const QStringList report = trail.report();
+  QCOMPARE(report.size(), 9);
+  QVERIFY(report[0].startsWith(
+      QStringLiteral("MELOVIR_RANDOM_SEED=7 MELOVIR_RANDOM_EDITS=10 ")));
+  QCOMPARE(report[1], QStringLiteral("edit 3: \"xxx\""));
+  QCOMPARE(report[8], QStringLiteral("edit 10: \"xxxxxxxxxx\""));
+
+  QCOMPARE(ShownText(QStringLiteral("\t1")), QStringLiteral("\"<U+0009>1\""));
+  QCOMPARE(ShownText(QString(QChar(0xFF11))), QStringLiteral("\"<U+FF11>\""));
+  QCOMPARE(ShownText(QString(10000, QLatin1Char('7'))),
+           QStringLiteral("\"7777777777777777\"... (10000 characters)"));
+}
+
 // Random edits of every field with hostile texts, point-list choices, buttons and ticks:
 // nothing crashes or hangs, and the trajectory stays within its storage.
 void TestUnit1Entry::randomHostileEditsStayInBounds() {
-  std::mt19937 random(20261222);
+  int seed = 20261222;
+  int edits = 2400;
+  QVERIFY2(TakeFromEnvironment(kSeedVariable, 0, &seed),
+           "MELOVIR_RANDOM_SEED must be a whole number from 0");
+  QVERIFY2(TakeFromEnvironment(kEditsVariable, 1, &edits),
+           "MELOVIR_RANDOM_EDITS must be a whole number from 1");
+  qInfo("%d edits from seed %d", edits, seed);  // known even if the run crashes
+  trail_ = EditTrail(seed);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const QString longDigits(10000, QLatin1Char('7'));
   const QStringList hostile = {"",
                                "-",
@@ -777,26 +904,28 @@
                                QString(10000, QLatin1Char(' ')),
                                QString(10000, QLatin1Char('x'))};
   const QString keys = QStringLiteral("0123456789,.-+eE x\b");
-  QLineEdit* const fields[] = {form_->Edit2, form_->Edit3,  form_->Edit25,
-                               form_->Edit1, form_->Edit4,  form_->Edit6,
-                               form_->Edit8, form_->Edit10, form_->Edit11};
   auto pick = [&random](auto size) {
     return std::uniform_int_distribution<qsizetype>(0, size - 1)(random);
   };
 
-  constexpr int kEdits = 2400;
   int ticks = 0;
-  for (int i = 0; i < kEdits; ++i) {
-    QLineEdit* field = fields[pick(std::size(fields))];
+  for (int i = 0; i < edits; ++i) {
+    const EntryField& entry = kFields[pick(std::size(kFields))];
+    const QString name = QString::fromLatin1(entry.name);
+    QLineEdit* field = edit(entry);
     switch (pick(8)) {
       case 0:
       case 1:
-      case 2:
-        field->setText(hostile[pick(hostile.size())]);
+      case 2: {
+        const QString& text = hostile[pick(hostile.size())];
+        trail_.add(QStringLiteral("%1 set to %2").arg(name, ShownText(text)));
+        field->setText(text);
         break;
+      }
       case 3:
       case 4: {
         const QChar key = keys[pick(keys.size())];
+        trail_.add(QStringLiteral("%1 typed %2").arg(name, ShownText(QString(key))));
         if (key == QLatin1Char('\b')) {
           QTest::keyClick(field, Qt::Key_Backspace);
         } else {
@@ -804,18 +933,26 @@
         }
         break;
       }
-      case 5:
-        keyChoose(static_cast<int>(pick(4)) - 1);
+      case 5: {
+        const int item = static_cast<int>(pick(4)) - 1;
+        trail_.add(QStringLiteral("point list item %1 chosen").arg(item));
+        keyChoose(item);
         break;
+      }
       case 6:
+        trail_.add(QStringLiteral("point list closed up"));
         form_->ComboBox1CloseUp();
         break;
       default: {
         QPushButton* const buttons[] = {form_->Button1, form_->Button2, form_->Button3};
-        buttons[pick(std::size(buttons))]->click();
+        const qsizetype button = pick(std::size(buttons));
+        trail_.add(QStringLiteral("Button%1 clicked").arg(button + 1));
+        buttons[button]->click();
         break;
       }
     }
+    // A check that failed inside a helper ends the run too, so the trail ends with its edit.
+    if (QTest::currentTestFailed()) return;
     form_->Timer1->stop();
     // Ticks come only while the run is running.
     for (int k = 0; k < 3 && form_->Running && form_->Button1->isEnabled(); ++k, ++ticks) {
@@ -829,7 +966,7 @@
     QVERIFY(model.Trajectory.Entries.capacity() <= std::size_t{1} << 20);
     melovir::CurrentPosition(model);
   }
-  qInfo("%d edits, %d ticks, %lld boxes", kEdits, ticks,
+  qInfo("%d edits, %d ticks, %lld boxes", edits, ticks,
         static_cast<long long>(catcher_->boxes.size()));
 }
 
